When two threads ask for assets urgently at about the same time, the later request takes the urgent slot and the earlier one moves to the head of the queue, although its thread is still blocked. From then on the loader can treat that earlier request as ordinary work, and further urgent requests can keep going ahead of it. Please let a replaced urgent request still count as urgent, so that it is not held back for frames, and give it a turn between newer urgent requests. Among several replaced requests, the one replaced first should load first.

An urgent request blocks its caller until the asset is loaded or failed, and there is only one slot for it, mUrgent. When a second thread asks while the slot is taken, Queue pushes the earlier request to the front of mQueue with a mark of 0 and puts the new asset in the slot. That keeps it ahead of ordinary requests, but its thread is just as blocked as before, and the rest of the loader no longer knows that.

The first loss is in LoadStep. Taking mUrgent stores false in mUrgentPending without looking at what waits at the head of mQueue. That flag is what lets the loader cut short its pause between steps and run through a frame's deferral when it shares one processor with the frames. With the flag false, the replaced request can be subject to the pause, up to the 5 ms of kLoaderPause, and to a deferral, while a thread sleeps on it.

The second loss is the order. LoadStep always prefers mUrgent to mQueue. A scene switch loads dozens of pictures urgently, one by one, from one thread, so a new request can land in the slot between any two steps. Suppose a worker's X is replaced by Y1, and Y2 and Y3 each arrive before the next step begins. The present lines load Y1, Y2, Y3 and only then X. The loader runs below normal priority, so on a single processor the requesting thread probably often gets in first.

The queue already carries what I need to recognise these entries. A replaced request has mark 0, and the count of ordinary requests starts at 1, so the mark is unambiguous. I give the value a name and add a small helper that tests the head of the queue for it. After each choice, LoadStep can then set mUrgentPending from the facts: true if the slot is still filled or a replaced request is at the head, false otherwise. This happens under the queue lock, as does the store in Queue, so a request arriving at that moment is not lost. Counting blocked waiters instead looks tempting, but a waiter whose asset has just loaded stays counted until it wakes, and an unrelated step could slip through a deferral in that gap.

For the order I want alternation, not a reversal. If a step takes the slot while a replaced request waits, the following step serves the replaced one first, and the slot has preference again after that. In the example the order becomes Y1, X, Y2, Y3. The simple case of two requests still loads the newer one first and then the older, as today. The cost is that a newer urgent caller may wait for one extra step, which seems fair since another thread is blocked on that step.

The alternation needs one remembered bit. TLoaderSync is defined next to this code, so a bool there leaves the class declaration alone. Only the loader thread reads or writes it, in LoadStep, so it needs no lock of its own, and I say so in its comment because its neighbours are guarded by the step lock.

Alternation alone is not enough with three threads, because push_front puts the newest replaced request ahead of older ones. If X, Y and Z arrive while the loader is busy, the present order is Z, Y, X, and fresh replacements could keep X at the back of that group. Inserting behind the entries that already carry the mark gives Z, X, Y, while the group as a whole stays ahead of ordinary requests. If a replaced asset is urgently requested again, it moves into the slot. The remembered turn then has no effect unless another replaced request is at the head.

A test should hold the loader in a gated step, make urgent requests from several threads and check the order of the steps, both for three at once and for a new request that arrives while a replaced one waits. Another should set the shared-processor policy, keep a deferral alive and check that the replaced request loads without the deferral ending, while an ordinary asset queued behind it is still held back.

@@ -30,6 +30,9 @@
     uint64_t mDeferralsTaken = 0;
     uint64_t mTakenAtPause = 0;
     uint64_t mPausesTaken = 0;
+    // Not under the step lock, the loader thread's alone: its last step took the urgent slot
+    // while a replaced urgent request waited, which therefore goes first at the next step.
+    bool mReplacedNext = false;
 };
 
 TStepDeferral& TStepDeferral::operator=(TStepDeferral&& other) noexcept
@@ -65,6 +68,16 @@
 constexpr auto kLoaderPause = std::chrono::milliseconds(5);
 // Below normal: the main thread keeps most of the processor while assets come in.
 constexpr int kLoaderPriority = -1;
+// The mark of a replaced urgent request; the count of ordinary requests starts above it.
+constexpr uint64_t kReplacedUrgentMark = 0;
+
+// True when a replaced urgent request, whose thread still waits for it, heads the queue. The
+// caller holds the queue lock.
+template <class Entries>
+bool IsReplacedUrgentFirst(const Entries& queue)
+{
+    return !queue.empty() && queue.front().mMark == kReplacedUrgentMark;
+}
 
 } // namespace
 
@@ -120,8 +133,14 @@
         mDisplayChanged = false;
         // Also when the asset is the one being loaded: its state may have been put back to not
         // loaded after its step ended, and then only another step ends the wait.
-        if (mUrgent && mUrgent != asset)
-            mQueue.push_front({std::move(mUrgent), 0, mUrgentLane}); // a replaced request keeps the head of the queue
+        if (mUrgent && mUrgent != asset) {
+            // A replaced request goes to the head of the queue, behind those replaced before it:
+            // their threads have waited longer.
+            const auto place = std::find_if(mQueue.begin(), mQueue.end(), [](const TQueued& entry) {
+                return entry.mMark != kReplacedUrgentMark;
+            });
+            mQueue.insert(place, TQueued{std::move(mUrgent), kReplacedUrgentMark, mUrgentLane});
+        }
         mUrgent = asset;
         mUrgentLane = lane;
         mUrgentPending.store(true, std::memory_order_release);
@@ -383,21 +402,27 @@
     {
         TMutexLock lock(mQueueLock);
         mCurrentInBackground = false;
-        if (mUrgent) {
+        // The slot and the replaced requests take turns, so that a thread asking urgently again
+        // and again does not keep another one waiting.
+        const bool replacedWaits = IsReplacedUrgentFirst(mQueue);
+        if (mUrgent && !(replacedWaits && mSync->mReplacedNext)) {
             mCurrent = std::move(mUrgent);
             mCurrentLane = mUrgentLane;
             mUrgent.reset();
-            mUrgentPending.store(false, std::memory_order_release);
+            mSync->mReplacedNext = replacedWaits;
         } else if (!mQueue.empty()) {
             mCurrent = std::move(mQueue.front().mAsset);
             mCurrentLane = mQueue.front().mLane;
             mQueue.pop_front();
+            mSync->mReplacedNext = false;
         } else if (!mBackground.empty()) {
             mCurrent = std::move(mBackground.front().mAsset);
             mCurrentLane = mBackground.front().mLane;
             mBackground.pop_front();
             mCurrentInBackground = true;
         }
+        // A replaced request is still urgent: no pause and no deferral holds its step back.
+        mUrgentPending.store(mUrgent != nullptr || IsReplacedUrgentFirst(mQueue), std::memory_order_release);
         current = mCurrent;
     }
     if (current)
